The in-place batch script tests only cover a write that succeeds and a disk that fails partway. Add coverage for a script that BeforeReplace withholds in a folder that accepts no new files: the previous script must survive byte for byte, with no box and no second file.

The two cases given to InPlaceScriptWriteTest differ only in their file size limit: RLIM_INFINITY for the script that fits and 4096 for the disk that fails. Neither value describes a refusal that comes before the write. CompileInputs has such a refusal: when BeforeReplace returns false, writeBatchScript is documented to report Withheld, write nothing and carry no box. This matters most for an in-place write, because the old script is itself the target. If the file were truncated before the question is asked, the previous script would be lost.

I prefer a separate test to a third InPlaceCase. A file size limit cannot express a refusal, so the struct would need another field, and the shared body would need a third branch in its expectations. Those expectations are about the whole script or one comment line, whereas here the old bytes must stay. A separate suite name also keeps a plain TEST apart from the parameterised fixture. The two drawings from exampleInputs are enough, since no size limit has to be crossed.

The folder has to be read-and-execute only, and the child has to confirm with access that it cannot write there. Otherwise the script might be replaced through a temporary file, and the test would prove nothing about writing in place. The child answers "withheld" only when the status is Withheld and the box is empty. The parent restores write permission before its assertions, so the temporary folder can still be cleaned up if one of them fails.

With a previous script of "; the previous batch script\r\n_QSAVE\r\n" and a BeforeReplace that returns false, the present cases check nothing. The new test expects "withheld", exactly those bytes in the file, and a listing, hidden files included, that holds kestrune.scr alone. A writer that empties the file before asking would fail the byte comparison. The opening comment also needs a sentence on this outcome, because a withheld script is neither the new script nor a comment line.

@@ -4,7 +4,8 @@
  * case runs writeBatchScript in an unprivileged child process whose folder is read-and-execute
  * only. In the limited case the child also has a file size limit, so the disk fails partway
  * through the write. The child sends back a short word that run.saw() returns. The parent restores
- * write permission before it checks the file contents and the folder listing.
+ * write permission before it checks the file contents and the folder listing. A script withheld by
+ * BeforeReplace is the exception: nothing is written, and the previous script stays as it was.
  */
 #include "platform/TextFile.h"
 #include "script/BatchCompile.h"
@@ -103,4 +104,29 @@
                          ::testing::Values(InPlaceCase{"the whole script fits", RLIM_INFINITY},
                                            InPlaceCase{"the disk fails after 4 KB", 4096}));
 
+// The old script is itself the target here, so BeforeReplace must be asked before it is touched.
+TEST(InPlaceScriptWithheldTest, KeepsThePreviousScript) {
+    QTemporaryDir dir;
+    const QString scriptPath = dir.filePath(QStringLiteral("kestrune.scr"));
+    const QByteArray previous = "; the previous batch script\r\n_QSAVE\r\n";
+    writeBytes(scriptPath, previous);
+    FixedClock clock{exampleTime()};
+    CompileInputs inputs = exampleInputs(PathStyle::Posix, clock);
+    inputs.BeforeReplace = [] { return false; };
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const UnprivilegedRun run = runUnprivileged({dir.path()}, [&]() -> QByteArray {
+        if (::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+            return "the folder takes new files";
+        const CompileOutcome outcome = writeBatchScript(scriptPath, inputs);
+        return outcome.status == CompileStatus::Withheld && !outcome.box ? "withheld" : "not withheld";
+    });
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(run.ran) << run.said.toStdString();
+    EXPECT_EQ(run.saw(), QStringLiteral("withheld"));
+    EXPECT_EQ(readBytes(scriptPath), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kestrune.scr")});
+}
+
 } // namespace
